BuildOctetTable is harder to check against the two character layouts than it should be. The same loop over a short list of octets, with the same index cast, is written out for nearly every group of letters. Three places compute consecutive characters in their own way. The octets that only the V layout fills are scattered among the shared ones behind separate conditions. Please simplify the function so that each mapping reads as a plain entry and the V-only octets stand together. Both tables must keep exactly the contents they have now, and must still be built at compile time.

BuildOctetTable starts from an array in which every octet is deleted and then names the octets that produce output. Two lambdas already carry part of that work: set gives a range one shared output, and keep makes a range stand for itself. Everything that fits neither of them is an open loop in the body, and that is where the function becomes hard to read.

The most frequent open loop runs over a short braced list, such as 0xA1 and 0xB1 for 'L', and assigns one OctetNorm to each member. It appears for the punctuation blanks, for the six groups from 0xA1 to 0xA6 and their partners, for 0xAA with 0xB9, and for 0xAD with 0xBD. The loop header and the static_cast to size_t are identical each time, and only the list and the output carry information. The cast occurs 14 times in the function, which is a lot of text to look past when I want to compare the entries with a character chart.

The second repetition is less obvious. keep, the small letters and the superscript and subscript digits all map a run of consecutive octets to a run of consecutive characters. keep writes c itself, the small letters write c - 0x20, and the digits count from 0 to 9 and add that count both to 0xC0 or 0xD0 and to '0'. These are one operation with three starting characters, so I want a single lambda, run, which takes the first octet, the last octet and the first output character. keep then becomes a call to run whose first output is its own first octet.

For the lists I add a lambda each, which takes a std::initializer_list<int> and an OctetNorm. The parameter type has to be spelled out, because a braced list cannot be deduced for an auto parameter. I considered only hiding the cast behind an indexing helper, but the loops would remain, and they are the larger part of the noise. Stretching set to accept lists as well is not possible either, since a lambda variable cannot be overloaded. A separate name also makes it clear at the call whether two numbers are the ends of a range or two single octets.

I also considered replacing the body with an array of rows holding an octet, a V output and a MARC-8 output. That would make the layouts symmetrical, but most entries are the same in both, so nearly every row would state its output twice. Keeping the assignments in the function and shortening them is the smaller step, and it leaves the existing style of set and keep in place.

The V layout has a separate problem. 0x87, 0xA0, 0xAB, 0xAF and 0xBF each have their own if (v) between the shared entries, although a v block follows directly after them. I move all five into that block. Later assignments overwrite earlier ones in this table, so moving them is safe only if no other entry names the same octets. The nearby groups cover 0xA1 to 0xA6, 0xA9, 0xAA, 0xAC, 0xAD and their partners in the 0xB0 row, and the v block itself writes 0xC0 to 0xCD and 0xD0 to 0xDD. None of these touches the five. 0xBE stays where it is, because both layouts fill it, with 'B' or 'L'.

Two octets show that the arithmetic agrees. For 0x71, the present loop computes 0x71 - 0x20, which is 0x51, or 'Q'. Under run(0x61, 0x7A, 'A') the offset is 0x10, and 'A' plus 0x10 is again 0x51. For 0xD5 in the V layout, the present loop reaches it with c equal to 5 and stores '5'. The new call run(0xD0, 0xD9, '0') has offset 5 and also stores '5'. In the MARC-8 layout 0xA0 is deleted today because its condition is false, and it stays deleted because the v block is not entered.

The flat sign needs a closer look, since 0xA9 is above 0x7F. keep casts the int 0xA9 to char today. I declare the first output of run as an int, so keep passes 0xA9 unchanged, the offset is 0, and the same int goes through the same cast. No signed char takes part in the addition.

Compile-time evaluation has to survive as well. The function is constexpr, and the existing lambdas already write to t through a reference capture. The new ones do the same, and run is itself captured by reference in keep. Iterating over a std::initializer_list is allowed in constant expressions. The comment on the small letters speaks of subtracting 0x20, which no longer describes the code, so it shrinks to the result.

A test should pin down both layouts octet by octet, because a mistyped bound would alter one entry without any compiler complaint. The ends of the runs matter most: 0x61 and 0x7A, 0xC0 and 0xC9, 0xD0 and 0xD9, and after them the five moved octets under each layout. NormString is the match-and-sort key of a text, and the place-name code in cataloguing compares with it, so one changed entry could quietly break a match. No caller should notice anything.

@@ -46,48 +46,52 @@
     auto set = [&t](int from, int to, OctetNorm n) {
         for (int c = from; c <= to; ++c) t[static_cast<size_t>(c)] = n;
     };
-    auto keep = [&t](int from, int to) {
-        for (int c = from; c <= to; ++c) t[static_cast<size_t>(c)] = Out(static_cast<char>(c));
+    // Gives every octet of a list the same output.
+    auto each = [&t](std::initializer_list<int> octets, OctetNorm n) {
+        for (int c : octets) t[static_cast<size_t>(c)] = n;
     };
+    // Maps the octets from..to to consecutive characters, starting with first.
+    auto run = [&t](int from, int to, int first) {
+        for (int c = from; c <= to; ++c)
+            t[static_cast<size_t>(c)] = Out(static_cast<char>(first + (c - from)));
+    };
+    auto keep = [&run](int from, int to) { run(from, to, from); };
     // Controls: blank in the V layout, gone in MARC-8. Escape and delimiter
     // never reach the table.
     set(0x00, 0x1A, v ? kBlankOut : kDeleted);
     set(0x1C, 0x1E, v ? kBlankOut : kDeleted);
     // These punctuation octets become blanks in both layouts, while 0x27, 0x5B and similar octets
     // not named here stay deleted.
-    for (int c : {0x20, 0x21, 0x22, 0x24, 0x25, 0x28, 0x29, 0x2A, 0x2C, 0x2D, 0x2E, 0x2F, 0x5C,
-                  0x7B, 0x7D})
-        t[static_cast<size_t>(c)] = kBlankOut;
+    each({0x20, 0x21, 0x22, 0x24, 0x25, 0x28, 0x29, 0x2A, 0x2C, 0x2D, 0x2E, 0x2F, 0x5C, 0x7B, 0x7D},
+         kBlankOut);
     set(0x3A, 0x40, kBlankOut);
     keep(0x23, 0x23);
     keep(0x26, 0x26);
     keep(0x2B, 0x2B);
     keep(0x30, 0x39);
     keep(0x41, 0x5A);
-    // Small letters become capitals by subtracting 0x20, so 0x71 becomes 0x51.
-    for (int c = 0x61; c <= 0x7A; ++c) t[static_cast<size_t>(c)] = Out(static_cast<char>(c - 0x20));
-    if (v) t[0x87] = kBlankOut;
-    if (v) t[0xA0] = Out('L');
-    for (int c : {0xA1, 0xB1}) t[static_cast<size_t>(c)] = Out('L');
-    for (int c : {0xA2, 0xB2, 0xAC, 0xBC}) t[static_cast<size_t>(c)] = Out('O');
-    for (int c : {0xA3, 0xB3, 0xBA}) t[static_cast<size_t>(c)] = Out('D');
-    for (int c : {0xA4, 0xB4}) t[static_cast<size_t>(c)] = Out('T', 'H');
-    for (int c : {0xA5, 0xB5}) t[static_cast<size_t>(c)] = Out('A', 'E');
-    for (int c : {0xA6, 0xB6}) t[static_cast<size_t>(c)] = Out('O', 'E');
+    // Small letters become capitals, so 0x71 becomes 0x51.
+    run(0x61, 0x7A, 'A');
+    each({0xA1, 0xB1}, Out('L'));
+    each({0xA2, 0xB2, 0xAC, 0xBC}, Out('O'));
+    each({0xA3, 0xB3, 0xBA}, Out('D'));
+    each({0xA4, 0xB4}, Out('T', 'H'));
+    each({0xA5, 0xB5}, Out('A', 'E'));
+    each({0xA6, 0xB6}, Out('O', 'E'));
     keep(0xA9, 0xA9);  // the flat sign stays itself
-    for (int c : {0xAA, 0xB9}) t[static_cast<size_t>(c)] = kBlankOut;
-    if (v) t[0xAB] = kBlankOut;
-    for (int c : {0xAD, 0xBD}) t[static_cast<size_t>(c)] = Out('U');
-    if (v) t[0xAF] = Out('A');
+    each({0xAA, 0xB9}, kBlankOut);
+    each({0xAD, 0xBD}, Out('U'));
     t[0xB8] = Out('I');
     t[0xBE] = Out(v ? 'B' : 'L');
-    if (v) t[0xBF] = Out('G');
     if (v) {
+        // The MARC-8 table deletes these five octets.
+        each({0x87, 0xAB}, kBlankOut);
+        t[0xA0] = Out('L');
+        t[0xAF] = Out('A');
+        t[0xBF] = Out('G');
         // Superscript and subscript digits read as plain digits.
-        for (int c = 0; c <= 9; ++c) {
-            t[static_cast<size_t>(0xC0 + c)] = Out(static_cast<char>('0' + c));
-            t[static_cast<size_t>(0xD0 + c)] = Out(static_cast<char>('0' + c));
-        }
+        run(0xC0, 0xC9, '0');
+        run(0xD0, 0xD9, '0');
         set(0xCA, 0xCD, kBlankOut);
         set(0xDA, 0xDD, kBlankOut);
     } else {
